The service tool window tests open the line capture and the module terminal only while port sim is free. They never show what happens when another window of the program already holds that port, although the program is meant to refuse a second window there. Please cover this case. The line test button should report the refusal and leave the other window's claim alone. The module terminal should stay closed until the port is free, and then open normally. The existing tests should also check that a running tool window holds the port and that the terminal gives it back.

The tests here click a button of the main window, drive the tool window from a zero-delay timer and look at the state after the click. In the line capture test the timer checks that PortClaims::holder for sim equals capture.windowTitle() while the window runs. That proves the claim is taken, but not that it has any effect on somebody else who wants the port.

The module terminal test says even less about the claim. It opens the port with openClicked, waits for ModuleTerminalState::Ready, rejects the window and checks that the state is Closed. The claim is not looked at there, so a terminal that reached Ready without a claim, or that kept the claim after closing, would still pass.

The purpose of PortClaims is stated in its header: a window that keeps a port open claims it first, so that a second window refuses with a message naming the first. The fixture always starts with a free port, so the refusing side is never exercised through the buttons. That is the gap I want to close, because a refused window that disturbs the first one would interrupt a running capture or terminal session.

The simplest way to create the conflict is to take the claim directly under an invented window name. Running two real tool windows at once would be closer to daily use, but both are modal and driven from timers, so the test would need nested event loops, and a failure would be hard to assign to either window. PortClaims::claim only needs a port name and a holder, and it returns an empty text on success, so the fixture can take the port in one checked call.

The claim table is static, so a claim that outlives its test would make later tests in the same process fail for the wrong reason. The fixture therefore remembers whether it holds the port and gives it back in TearDown. The same helper can be called earlier by a test that wants the port freed halfway, and the flag makes the second call do nothing. I prefer this to an unconditional release, because then the fixture never releases a claim it did not take.

For the line capture, the header of begin promises false and the error box when the port is refused, and runModal is described as the same operation with a modal loop. I replace the boxes through setNotices, because a real message box would wait for a user. The error notice counts its calls and the test expects exactly 1. I do not check the wording, because the header does not say that this box repeats the text of the refused claim.

Whether a refused runModal enters the modal loop is something I can only infer. It probably returns at once. The test still queues a timer that rejects the window, so the click cannot hang if the loop does run. If it does not run, the timer has the capture window as its context object and is dropped together with it. The checks after the click hold in both cases: the window is not visible, the stream is not running and nothing has been captured.

With concrete values, the present capture test starts with an empty holder for sim, sees the window's title as the holder during the run and an empty holder afterwards. In the new case the holder is "Other window" before the click. After the click it must still be "Other window", the error count must be 1 and capture.capture().count() must not be above 0. The last holder check matters most, since it would catch a refused window that releases a claim it never had.

The module terminal behaves differently, because its port is opened by openClicked inside the window and not by the main window's button. The window can therefore be shown while the port is held, and one session can cover both halves. The first openClicked must leave the stream stopped, the state at Closed and the holder at "Other window". Then the port is freed, the second openClicked follows, and the wait for Ready uses the same limit of 10000 ms as the present terminal test. A terminal that got stuck after a refusal would fail at that wait.

The terminal's error box is also replaced, but only with a function that does nothing. PortStream::start returns the reason for a refusal, and the terminal probably passes it to that box, but its header does not promise this. I would rather pin the state, the stream and the claim, which follow from the declared behaviour, than a detail that I am assuming. The manual clock factory is set as in the present test, so the settling time after the module's reset does not have to pass in real time.

The two existing tests gain checks at the points where they already hold a live window. During the capture, a claim under the invented name must return a message that contains capture.windowTitle(), which is what the PortClaims header means by naming the first window. While the terminal is Ready, the holder of sim must not be empty, and after the window closes it must be empty again. I do not compare the terminal's holder with its title, because nothing here establishes that the two are equal.

All present checks stay as they are, and no other file is affected. The opening comment says that the timer fires inside the window's event loop, which need not be true for a refused line capture, so the comment has to mention that case and the claim taken under another name. What remains pinned is the full path of a claim: taken while a window runs, respected by the next window, and free again once its holder has finished.

@@ -4,7 +4,9 @@
  * while the tool window runs. Each test therefore queues a zero-delay timer before clicking; the
  * timer fires inside that window's event loop, drives the window and closes it with reject. The
  * checks after the click then see the closed window. All of these windows work on port sim of the
- * in-process virtual module.
+ * in-process virtual module. Some tests first take the claim on sim under another window's name and
+ * check that the tools keep off the port. A refused line capture need not run an event loop; its
+ * timer is then dropped together with the window.
  */
 #include "app/MainWindow.h"
 #include "base/TickClock.h"
@@ -46,8 +48,28 @@
         button->click();
     }
 
+    // Takes the claim on port sim as another window of the program would.
+    void holdPort()
+    {
+        ASSERT_TRUE(PortClaims::claim(QStringLiteral("sim"), otherWindow_).isEmpty());
+        portHeld_ = true;
+    }
+
+    void freePort()
+    {
+        if (portHeld_) {
+            PortClaims::release(QStringLiteral("sim"), otherWindow_);
+            portHeld_ = false;
+        }
+    }
+
+    // The claims are shared by the whole process, so none may outlive its test.
+    void TearDown() override { freePort(); }
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
+    const QString otherWindow_ = QStringLiteral("Other window");
+    bool portHeld_ = false;
 };
 
 }  // namespace
@@ -68,6 +90,8 @@
         // holds the port claim under its own title while it runs.
         captured = QTest::qWaitFor([&] { return capture.capture().count() > 0; }, 10000);
         EXPECT_EQ(PortClaims::holder(QStringLiteral("sim")), capture.windowTitle());
+        // Another window is refused with a message that names this one.
+        EXPECT_TRUE(PortClaims::claim(QStringLiteral("sim"), otherWindow_).contains(capture.windowTitle()));
         capture.reject();
     });
     click("Button7");
@@ -92,6 +116,7 @@
         // Ready.
         terminal.openClicked();
         ready = QTest::qWaitFor([&] { return terminal.state() == ModuleTerminalState::Ready; }, 10000);
+        EXPECT_FALSE(PortClaims::holder(QStringLiteral("sim")).isEmpty());
         terminal.reject();
     });
     click("Button9");
@@ -100,6 +125,7 @@
     // reject leaves the stream named after the main window's port but puts the terminal in the
     // Closed state.
     EXPECT_EQ(terminal.state(), ModuleTerminalState::Closed);
+    EXPECT_TRUE(PortClaims::holder(QStringLiteral("sim")).isEmpty());
 
     LabelPrinterWindow printer;
     // The fixed source lists one printer, Office, and names it again as the second member. The
@@ -116,3 +142,44 @@
     click("ButtonLabelPrinter");
     EXPECT_EQ(selected, QStringLiteral("Office"));
 }
+
+TEST_F(ServiceToolWindowsTest, LineTestButtonKeepsOffAPortThatAnotherWindowHolds)
+{
+    holdPort();
+    LineCaptureWindow capture;
+    int errors = 0;
+    capture.setNotices([&](QWidget *, const QString &) { ++errors; }, [](QWidget *, const QString &) {});
+    window_->setLineCaptureWindow(&capture);
+    // Ends the click should the window run in spite of the refusal.
+    QTimer::singleShot(0, &capture, [&] { capture.reject(); });
+    click("Button7");
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(capture.isVisible());
+    EXPECT_FALSE(capture.stream().isRunning());
+    EXPECT_FALSE(capture.capture().count() > 0);
+    EXPECT_EQ(PortClaims::holder(QStringLiteral("sim")), otherWindow_);
+}
+
+TEST_F(ServiceToolWindowsTest, ModuleTerminalOpensOnceTheOtherWindowHasFreedThePort)
+{
+    holdPort();
+    ModuleTerminalWindow terminal;
+    terminal.stream().setClockFactory([] { return std::make_unique<ManualClock>(); });
+    // A real box would wait for a user.
+    terminal.setErrorBox([](QWidget *, const QString &) {});
+    window_->setModuleTerminalWindow(&terminal);
+    bool ready = false;
+    QTimer::singleShot(0, &terminal, [&] {
+        terminal.openClicked();
+        EXPECT_FALSE(terminal.stream().isRunning());
+        EXPECT_EQ(terminal.state(), ModuleTerminalState::Closed);
+        EXPECT_EQ(PortClaims::holder(QStringLiteral("sim")), otherWindow_);
+        freePort();
+        terminal.openClicked();
+        ready = QTest::qWaitFor([&] { return terminal.state() == ModuleTerminalState::Ready; }, 10000);
+        terminal.reject();
+    });
+    click("Button9");
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(PortClaims::holder(QStringLiteral("sim")).isEmpty());
+}
